When the chosen row of a pop-up menu is longer than the closed box, the box cuts it short with "…", and the operator has to open the list to read the rest. Two rows that differ only at the end can look the same. Please let the operator read the whole row by resting the mouse on the box. If the menu has a tool tip of its own, that should still appear, below the row. A row that contains characters like "<b>" must read literally there. Menus whose row fits should keep today's tool tip behaviour.

MenuBox paints its closed box itself. In paintEvent it fills a QStyleOptionComboBox, asks the style for the SC_ComboBoxEditField rectangle, and passes the chosen row through elidedText with Qt::ElideRight and a width of field.width() - 2. A row that does not fit therefore ends in "…". The class comment names the open list as the place where the row is whole, so reading a long row takes a click, and with it the risk of changing the choice by accident.

The cause is that the box knows the text is cut only while it paints, and it does nothing else with that knowledge. MenuBox has no handling of QEvent::ToolTip, so the event goes through the base class, which shows the widget's toolTip() if there is one. That text belongs to the control and says nothing about the row that is currently chosen.

A tool tip is the natural place for the missing text, because the layout stays as it is. Widening the closed box would work against these windows, where every control has a fixed box in its table, and the comment on showPopup says that the closed box keeps its width. Shrinking the font would make menus in one window differ in size as the operator changes the choice.

I could call setToolTip with the row whenever the index changes, but that would overwrite the control's own tool tip. It would also go stale when the box is resized or its font changes, since either can turn a fitting row into a cut one. Answering the ToolTip event in an event override is better: the question is asked at the moment the tip is needed, and the toolTip property is never touched. Code that reads toolTip() still gets the text that was set.

The tip and the painting must agree on what counts as cut short. I therefore move the field rectangle and the elidedText call into one member, shownText, and use it from both. The painting keeps the same rectangle, the same elide mode and the same 2 pixels of allowance, so the closed box looks as it does now. The event override compares the result of shownText with the full currentText, and a difference means that the row is cut.

Take an edit field 102 pixels wide, which leaves 100 pixels for text. A row 130 pixels wide is painted with "…" today, and resting the mouse on a box without a tool tip brings up nothing from the box itself. With the new handling, the tip holds the whole row. A row exactly 100 pixels wide still fits, so elidedText returns it unchanged, the comparison finds no difference, and the event goes to QComboBox::event as before. A menu with no chosen row has an empty text and normally takes that same path.

When the menu has its own tool tip, the row comes first and the tool tip follows on the next line. A row "Long name A" with the tool tip "Paper size" gives those two texts on two lines. The row leads because it is what the operator is looking for on a box that ends in "…". I also pass toolTipDuration() on to QToolTip::showText, so a duration set on the widget applies to the combined tip as well.

QToolTip guesses whether a string is rich text, and this needs care. A row such as "<b>A</b> long name" would lose its tags and turn bold, although the box paints them as plain characters. The guess also looks only at the beginning of the text, so a tool tip written as markup would show its tags literally once a plain row stands before it. The combined text therefore stays plain only if neither it nor the control's own tool tip looks like markup. Otherwise, the row goes through Qt::convertFromPlainText, while the control's tool tip is kept if it is markup and converted if it is plain.

Little else has to change. The override needs the headers for QHelpEvent and QToolTip, and QTextDocument for the two rich text functions in the Qt namespace. The class comment has to mention the tool tip, because it currently gives the open list as the only place to read the row whole. MenuBox remains a QComboBox with the same constructors, so code that looks up a menu by that class is unaffected.

A test should build a form with a narrow menu, send a QHelpEvent of type ToolTip to it and read QToolTip::text(). It should pin down the whole row for a cut text, the row followed by the tool tip when both exist, and only the control's own tool tip when the row fits. One more case should use a row containing "<b>" and check that the tag arrives escaped. The toolTip() property should be the same before and after. Widths depend on the installed font, so the test should choose a row far longer than the box, or one far shorter, and keep away from the exact limit.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -47,7 +50,8 @@
 namespace {
 
 // A pop-up menu whose chosen row is longer than the menu shows it cut short
-// with "…" instead of cut off mid-character; the open list shows it whole.
+// with "…" instead of cut off mid-character; the open list shows it whole,
+// and so does the tool tip of the closed box.
 class MenuBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -77,6 +81,23 @@
         QComboBox::showPopup();
     }
 
+    // Resting the mouse on a box whose row is cut short shows the whole row.
+    // Asked when the tip is due, so it always fits the row, font and width of
+    // the moment, and the toolTip property keeps the control's own text.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            if (shownText(opt) != opt.currentText) {
+                const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
+                QToolTip::showText(at, cutRowTip(opt.currentText), this, QRect(), toolTipDuration());
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -84,9 +105,33 @@
         QStyleOptionComboBox opt;
         initStyleOption(&opt);
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+        opt.currentText = shownText(opt);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    }
+
+private:
+    // The chosen row as the closed box has room for it: whole, or cut short
+    // with "…".
+    QString shownText(const QStyleOptionComboBox& opt) const
+    {
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-        opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideRight, field.width() - 2);
-        painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+        return fontMetrics().elidedText(opt.currentText, Qt::ElideRight, field.width() - 2);
+    }
+
+    // The tip for a row that is cut short: the row, and below it the
+    // control's own tool tip if it has one. The row always reads literally,
+    // even if it looks like markup; a tool tip written as markup stays so.
+    QString cutRowTip(const QString& row) const
+    {
+        const QString own = toolTip();
+        const bool ownIsMarkup = Qt::mightBeRichText(own);
+        const QString plain = own.isEmpty() ? row : row + QLatin1Char('\n') + own;
+        if (!ownIsMarkup && !Qt::mightBeRichText(plain))
+            return plain;
+        QString tip = Qt::convertFromPlainText(row);
+        if (!own.isEmpty())
+            tip += ownIsMarkup ? own : Qt::convertFromPlainText(own);
+        return tip;
     }
 };
 
